The event-rule table cannot say which error messages a case should cause. The shared check recognises the one throwing case by its name and assumes exactly one message, so no other row can cover a throwing handler. Let each row state its expected messages, and cover a form shown without a modal loop, where repeated failures must each be reported in order and later clicks still work.

Each row of the table already carries its action, its expected events and an optional check of the controls, but the messages reported through the application's error handler are treated differently. Hold compares c.name with the literal "ExceptionInAHandlerIsShownAndTheModalLoopGoesOn" and expects the single message "壊れた" for it. Every other row must leave errors empty. An expectation that belongs to one row therefore sits in the shared test body, tied to a string that serves as a test name. If that row were renamed, it would fall into the else branch and fail although the program behaves correctly.

The cost shows as soon as a second throwing case is wanted. Take a row whose Help handler throws "1回目" on the first click and "2回目" on the second. With the present branch, its name does not match, so EXPECT_TRUE(errors.empty()) fails on a vector of two correct messages. Adding another name comparison would work, but the body would grow with every such row. I prefer a vector of expected messages in SemanticsCase, compared with errors by one EXPECT_EQ. For the new row that compares two messages with the same two in order, and for a row that says nothing it compares errors with an empty vector, which is as strict as the present else branch.

The new member has to come last and have an empty default. The rows are positional aggregates, and many stop after events or after check, so putting it earlier would shift the meaning of existing initialisers. The consequence is that a row naming messages must also supply a check. I would rather use that slot for something meaningful than pass an empty function. The modal row can assert that the form is no longer modal once ShowModal has returned. The new row can assert that ModalResult is mrOk after the click on OK.

The new row covers the ordinary message pump, which the modal row does not exercise directly. It posts two clicks on Help and one on OK, then calls ProcessMessages once. The log must read "HelpButton.OnClick;HelpButton.OnClick;OkButton.OnClick(1);", so an exception that stopped the remaining messages would show up as a missing event. Numbering the messages matters as well: with identical texts, a first message reported twice and a second one lost would look correct. I post the clicks because the exception should then meet the program's own handling while the queue is being served. That handling probably sits where the system calls the form's window procedure.

The click counter is a local variable captured by reference. That is sound because ProcessMessages handles the posted clicks before the action returns, and nothing clicks Help afterwards. No existing expectation is loosened: the modal row still demands exactly one "壊れた", and rows without expected messages still fail on any report. The comment in Hold that speaks of only one exception case would become false, so it has to describe the per-row expectation instead.

@@ -287,6 +287,8 @@
     const char* events;
     // Empty when the controls hold what they should afterwards.
     std::function<std::string(TSampleForm&)> check = [](TSampleForm&) { return std::string(); };
+    // The messages reported through OnException, in order; a row that names none expects none.
+    std::vector<std::string> errors = {};
 };
 
 // Failures are returned as text so a check can join several with + and report all at once; an
@@ -480,7 +482,26 @@
          // the OK click and then the result.
          f.log += "ShowModal=" + std::to_string(f.ShowModal()) + ";";
      },
-     "HelpButton.OnClick;OkButton.OnClick(1);ShowModal=1;"},
+     "HelpButton.OnClick;OkButton.OnClick(1);ShowModal=1;",
+     [](TSampleForm& f) { return Expect(!f.Modal(), "the modal loop over"); },
+     {"壊れた"}},
+    {"ExceptionsOutsideAModalLoopAreShownInTurnAndLaterClicksWork",
+     [](TSampleForm& f) {
+         // Captured by reference: the posted clicks are all handled before ProcessMessages
+         // returns. The number in each message tells a repeated report from a second one.
+         int clicks = 0;
+         f.HelpButton.OnClick = [&] {
+             f.log += "HelpButton.OnClick;";
+             throw std::runtime_error(std::to_string(++clicks) + "回目");
+         };
+         PostMessageW(f.HelpButton.Handle(), BM_CLICK, 0, 0);
+         PostMessageW(f.HelpButton.Handle(), BM_CLICK, 0, 0);
+         PostMessageW(f.OkButton.Handle(), BM_CLICK, 0, 0);
+         Application().ProcessMessages();
+     },
+     "HelpButton.OnClick;HelpButton.OnClick;OkButton.OnClick(1);",
+     [](TSampleForm& f) { return Expect(f.ModalResult == mrOk, "the result of the later click"); },
+     {"1回目", "2回目"}},
 };
 
 // Lets Google Test print a case by its name instead of dumping the struct's bytes.
@@ -495,13 +516,9 @@
     c.act(form);
     EXPECT_EQ(form.log, c.events);
     EXPECT_EQ(c.check(form), "");
-    // Only the exception case expects an error, and exactly one, so a handler's exception must be
-    // reported once and not swallowed or repeated.
-    if (std::string(c.name) == "ExceptionInAHandlerIsShownAndTheModalLoopGoesOn") {
-        EXPECT_EQ(errors, std::vector<std::string>{"壊れた"}) << "shown once";
-    } else {
-        EXPECT_TRUE(errors.empty());
-    }
+    // The whole list is compared, so a handler's exception must be reported once and not swallowed
+    // or repeated, and a row that names no message allows none.
+    EXPECT_EQ(errors, c.errors) << "each shown once, in order";
 }
 
 // The case name becomes the test's name, so the failing row is identified in the report.
